pictures always takes its pictures on every desk. Somebody who has changed only the dark look still starts a run for each desk and waits for all of them. Running --desk by hand is no substitute, because it does not set up the surroundings that the desk needs.

Let the user name the desks: pictures --on DESK[,DESK...] FOLDER [NAME...] should take the pictures on those desks, each in its proper surroundings. An unknown desk should be named in an error, and no run should start. The usage text should show the option and list the desks. Without --on, every desk is still used.

The program has two modes today. Without an option, main makes FOLDER absolute, creates it and hands the arguments to takeOnAll, which loops over Desk::all() and starts one child process for each desk. With --desk as the first argument, main takes the pictures itself on a single desk. Nothing lies between the two: the loop in takeOnAll has no condition, so the caller cannot choose a subset of desks.

The --desk mode looks like the answer, but it is only half of one. The environment that a desk needs comes from desk.surroundings, and takeOnAll sets it on the QProcess before the child starts. The declaration of Desk says that what a screen takes is known before the toolkit starts, and that the surroundings provide the offscreen screen, one font, English and no settings of the user's. Somebody who types --desk in a shell gets none of that, so those pictures probably differ from the ones of a full run.

I therefore want the parent to keep its role and only be told which desks to start. takeOnAll receives the desks as a parameter and loops over them, while the environment, the forwarded channels and the child's command line stay as they are. The alternative is to let --desk build its own surroundings when it is run by hand. It would then have to find out whether it already has them, and probably start itself again, which is what the parent does already. A separate option, --on, leaves the meaning of --desk alone.

The option takes one argument with commas between the names, not a repeated flag. FOLDER and the album or picture names are positional, so an open-ended list of desks in front of them would be ambiguous. One value also means that main removes exactly two leading arguments for --on, as it does for --desk, and the code after that finds FOLDER at arguments[0] in every mode.

Take pictures --on dark shots planner, assuming there is a desk called dark. Under the present lines the first argument is not --desk, so arguments[0] is "--on". A folder of that name is created in the current directory, every desk is started, and dark, shots and planner are all passed on as names of pictures. Under the new lines desksNamed returns the one desk, and the remaining arguments are shots and planner. One child starts, with --desk dark, the absolute path of shots, and planner.

Now take pictures --on drak shots. Desk::named gives null for drak, so desksNamed writes no desk "drak" to stderr and returns an empty vector. main then prints the usage text and returns EXIT_FAILURE. This check stands before mkpath and before takeOnAll, so the misspelling creates no folder and starts no process. I give up at the first unknown name even when other names in the list are good, since a partial set of pictures is easily mistaken for the whole.

A name given twice needs care. With dark,dark, a plain loop would start two children on the same desk with the same FOLDER, and both would write the same files at the same time. desksNamed therefore adds a desk only if its pointer is not in the vector yet. Comparing pointers instead of the typed text leaves it to Desk::named to decide what counts as the same desk. This assumes that Desk::named returns the same pointer for the same desk, which is probably so, since Desk::all() is a span over a fixed set.

The first desk is a special case, because the declaration of Desk says that it has no name. Its name is probably the empty string, and the parent passes that string to the child after --desk already. I keep the empty parts when splitting, so --on "" selects that desk and --on ,dark selects it together with dark. Nobody would guess this, so the usage text now lists the desks, each in quotation marks, and an empty name shows up as "". If --on comes without a value or without FOLDER, the argument list is empty after the removal and the usage text follows.

A desk also has a flag that says whether it takes printed pages, because these look the same on every desk. A run restricted to a desk without that flag probably yields no page pictures. That fits what the user asked for, so I add no rule for it.

A test should pin down that --on with one desk starts exactly one child and passes FOLDER and the names through, that a repeated desk starts one child, and that an unknown desk ends with EXIT_FAILURE before FOLDER exists. It should also confirm that a call without --on still starts a child for each entry of Desk::all(). The comment at the top of the file has to describe the new form, and it should say that both parent forms run --desk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pictures FOLDER [NAME...]: takes the program's pictures on every desk into FOLDER; all of them, or the
-// albums and pictures named. pictures --desk DESK FOLDER [NAME...]: the same on one desk, in surroundings
-// that fit it; run by the first.
+// albums and pictures named. pictures --on DESK[,DESK...] FOLDER [NAME...]: the same on the desks named.
+// pictures --desk DESK FOLDER [NAME...]: the same on one desk, in surroundings that fit it; run by the
+// other two, which make these surroundings.
 
 #include "tools/pictures/albums.h"
 #include "tools/pictures/picturesession.h"
@@ -85,8 +86,46 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-/// All desks at a time: a run waits for its windows more than it works.
-int takeOnAll(const QStringList &arguments)
+/// How the program is called, and which desks there are.
+void tellUsage()
+{
+    std::fputs("pictures [--on DESK[,DESK...]] FOLDER [ALBUM or PICTURE...]\ndesks:", stderr);
+    // In quotation marks, so that a desk with an empty name can be seen as well.
+    for (const Desk &desk : Desk::all())
+        std::fprintf(stderr, " \"%s\"", qPrintable(QString::fromLatin1(desk.name)));
+    std::fputs("\n", stderr);
+}
+
+std::vector<const Desk *> allDesks()
+{
+    std::vector<const Desk *> desks;
+    for (const Desk &desk : Desk::all())
+        desks.push_back(&desk);
+    return desks;
+}
+
+/// The desks of a list with commas between the names, each desk once. Empty, with a line on stderr, when
+/// one of the names is unknown.
+std::vector<const Desk *> desksNamed(const QString &list)
+{
+    std::vector<const Desk *> desks;
+    // Empty parts are kept, because a desk may have an empty name.
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const Desk *desk = Desk::named(name);
+        if (!desk) {
+            std::fprintf(stderr, "no desk \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        // Two runs on the same desk would write the same files at the same time.
+        if (std::ranges::find(desks, desk) == desks.end())
+            desks.push_back(desk);
+    }
+    return desks;
+}
+
+/// All of `desks` at a time: a run waits for its windows more than it works.
+int takeOnAll(const std::vector<const Desk *> &desks, const QStringList &arguments)
 {
     // Each Run sits behind a unique_ptr because QProcess cannot be moved. Its QTemporaryDir is
     // removed when the runs are destroyed, which happens after all of them have been waited for.
@@ -95,11 +134,11 @@
         QProcess process;
     };
     std::vector<std::unique_ptr<Run>> runs;
-    for (const Desk &desk : Desk::all()) {
+    for (const Desk *desk : desks) {
         auto run = std::make_unique<Run>();
         // The child gets the environment that the desk builds around this run's own temporary
         // folder.
-        run->process.setProcessEnvironment(desk.surroundings(run->folder.path()));
+        run->process.setProcessEnvironment(desk->surroundings(run->folder.path()));
         // The children's output, including the message written by fail, appears as this process's
         // own.
         run->process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -107,7 +146,7 @@
         // which main takes as one-desk mode. All of them are started before any is waited for, so
         // the desks run at the same time.
         run->process.start(QCoreApplication::applicationFilePath(),
-                           QStringList{u"--desk"_s, QString::fromLatin1(desk.name)} + arguments);
+                           QStringList{u"--desk"_s, QString::fromLatin1(desk->name)} + arguments);
         runs.push_back(std::move(run));
     }
     bool isWell = true;
@@ -130,16 +169,18 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // value(0) is empty when there are no arguments, so this is only true when "--desk" is really
-    // the first argument.
+    // value(0) is empty when there are no arguments, so each of these is only true when its option
+    // is really the first argument.
     const bool isOneDesk = arguments.value(0) == "--desk"_L1;
-    // A desk name that is missing or unknown leaves the desk null, which leads to the usage text
+    const bool isOnSome = arguments.value(0) == "--on"_L1;
+    // An unknown desk name leaves the desk null or the desks empty, which leads to the usage text
     // below.
     const Desk *desk = isOneDesk ? Desk::named(arguments.value(1)) : nullptr;
-    if (isOneDesk)
+    const std::vector<const Desk *> desks = isOnSome ? desksNamed(arguments.value(1)) : allDesks();
+    if (isOneDesk || isOnSome)
         arguments.remove(0, std::min<qsizetype>(2, arguments.size()));
-    if (arguments.isEmpty() || (isOneDesk && !desk)) {
-        std::fputs("pictures FOLDER [ALBUM or PICTURE...]\n", stderr);
+    if (arguments.isEmpty() || (isOneDesk && !desk) || (isOnSome && desks.empty())) {
+        tellUsage();
         return EXIT_FAILURE;
     }
     // The path is made absolute here because a session's destructor changes the current directory
@@ -151,7 +192,7 @@
         const QCoreApplication application(argc, argv);
         // The parent makes FOLDER once, before any child saves into it.
         QDir().mkpath(arguments[0]);
-        return takeOnAll(arguments);
+        return takeOnAll(desks, arguments);
     }
     // The handler is installed before QApplication exists, so messages from its construction are
     // filtered as well.
